The SQL of the guarantee card list and the regular clients report is hard to read and easy to break. Each statement is chopped into quoted fragments whose line ends ignore the clauses, and the words at the joins stay apart only because of a space before a closing quote. The guarantee select even needs such a space at its very end, so that a condition can follow it. Please make the statements readable as SQL, with no dependence on those spaces. Columns, their order, conditions, parameters and sorting must stay the same; only the whitespace in the statement text may differ.

The four selects are constants built from adjacent string literals, which the compiler glues together without adding anything. Whatever separates the last word of one fragment from the first word of the next has to be typed inside the quotes. That makes a space before a closing quote part of the SQL grammar, in a spot where nobody looks for grammar.

The line breaks do not help either. In kClientsSelect the fragment with CLIENT_CREDYT sits alone on its line, while its neighbours hold several columns each. In kLinesSelect the order by clause is split so that m.ID stands on a line of its own. In kDocumentsSelect the first from clause begins in the middle of a line of columns. I have to reassemble the statement in my head before I can check it.

The joins are fragile in a concrete way. In kGuarantiesSelect one fragment ends with "from S_GUARANTIES g " and the next starts with "join OUT_CHECK k". With the trailing space the server receives "S_GUARANTIES g join OUT_CHECK k". If somebody rewraps the text and loses that one space, it receives "S_GUARANTIES gjoin OUT_CHECK k", which is still valid C++ and fails only when the window runs its query.

The same constant has a second dependency of this sort, and its comment has to spell it out: the text ends with a trailing space so that the period or a single ID can be appended. The constructor relies on it when it passes std::string(kGuarantiesSelect) + "where g.ID = :ID" to SetRefreshSql. The requirement lives in one place and the fragment that needs it lives in another.

Raw string literals fit this well. Inside one, a line break in the source is a line break in the SQL, and SQL treats it as whitespace, so each clause can stand on its own line without any quoting. The project is already on C++20, since the headers use std::span and concepts, so the language version is no obstacle.

I use the sql delimiter instead of the bare form. kClientsSelect ends with the closing parenthesis of GETINFO_BY_CLIENTS, and with the bare form the text would finish in two parentheses and a quote. That is legal, but it makes the reader stop and count. With the delimiter, the end of the literal cannot be confused with the end of the procedure call.

Every literal opens with a line break straight after the delimiter. This gives the appended conditions their own separator, so kGuarantiesSelect no longer has to end in any particular character. For the refresh query, the present text runs "t.ID = g.TOVAR_ID where g.ID = :ID" on one line. The new text has "t.ID = g.TOVAR_ID", a line break, four spaces and then "where g.ID = :ID". The server sees the same tokens in both.

For that to hold, the single-card condition must be written in the same form as the period condition. I therefore give it a name, kGuarantyById, and put it beside kGuarantiesInPeriod. The two endings of the guarantee select are then read together, and the constructor only joins two constants. Leaving the inline "where g.ID = :ID" as it is would produce "g.TOVAR_IDwhere", because the space it counted on is gone.

I considered keeping the quoted fragments and just rewrapping them at the clauses. That would improve the look, but every join would still hang on a space inside the quotes, and the next rewrap could lose one. Moving the separators to the front of each fragment has the same weakness in a more visible spot. Neither removes the cause.

I also put one column on each line. The union in kDocumentsSelect gains the most from this, because its two halves have to match position by position. The first half lists eight columns from d.DOC_ID to d.DOC_SLLPRICE, and the second gives c.ID, 19, the two quoted texts, the cast and three round calls. Set out one below another, the fourth item is plainly d.DOC_DATE in one half and the cast of c.TOVAR_DATE in the other, which is what order by 4, 1 sorts on first.

Whitespace matters inside SQL quotes, so 'Товарний кредит' and 'Без номера' each stay whole on one line with their single space. Everything else that moves is whitespace between tokens. Column order, aliases, joins, conditions and sort keys are carried over unchanged, so an open dataset has the same fields in the same positions.

The statement text itself does change: it now contains line breaks and indentation and starts with a line break. Anyone who reads it back through select_sql() gets that layout. A parameter name such as :STOP_DATE may now be followed by a line break where a space used to be. The parameter scan probably ends a name at any character that cannot belong to one, but that has to be checked in the dataset code, as does any code that might expect the text to begin with the word select.

The comment above kGuarantiesSelect must change with the code, since its remark about a trailing space becomes false. It now says that a condition from below can be appended and that the opening line break keeps the parts apart. Its explanation of the inner and left joins still applies and stays.

A test should pin down behaviour and not the layout of the text. For the guarantee window, opening the list and calling Refresh on a row exercises both conditions joined to the select, and the row should still be there afterwards with its columns filled. For the report, ParamNames() on the documents dataset should give CLIENT_ID, START_DATE and STOP_DATE, and a client with a goods credit should still get a row of type 19 with the number 'Без номера'. The existing calls to btnEditClick, FollowClient and FollowDocument need no change.

@@ -75,40 +75,86 @@
     {"SLL_PRICE", "Ціна продажу", true, 125},
 };
 
-// Ends before any where clause, with a trailing space, so that either the period or a single ID
-// can be appended. The inner join drops a card whose check is missing; the left join keeps one
-// whose goods item is missing, with an empty name.
-constexpr const char* kGuarantiesSelect =
-    "select g.ID, k.DOC_DATE, t.NAME as TOVAR_NAME, g.TOVAR_SERIAL, g.CLIENT_NAME, g.CLIENT_ADDRESS, "
-    "g.CLIENT_ADDINFO, g.GUARANTY_BEFORE, g.GUARANTY_EXTENDED, g.TOVAR_ID, g.CHECK_ID from S_GUARANTIES g "
-    "join OUT_CHECK k on k.ID = g.CHECK_ID left join R_TOVAR t on t.ID = g.TOVAR_ID ";
+// Ends before any where clause, so that either of the two conditions below can be appended; the
+// line break that opens each literal keeps the joined parts from running together. The inner join
+// drops a card whose check is missing; the left join keeps one whose goods item is missing, with an
+// empty name.
+constexpr const char* kGuarantiesSelect = R"sql(
+    select g.ID,
+           k.DOC_DATE,
+           t.NAME as TOVAR_NAME,
+           g.TOVAR_SERIAL,
+           g.CLIENT_NAME,
+           g.CLIENT_ADDRESS,
+           g.CLIENT_ADDINFO,
+           g.GUARANTY_BEFORE,
+           g.GUARANTY_EXTENDED,
+           g.TOVAR_ID,
+           g.CHECK_ID
+    from S_GUARANTIES g
+    join OUT_CHECK k on k.ID = g.CHECK_ID
+    left join R_TOVAR t on t.ID = g.TOVAR_ID)sql";
 // The period is matched against the date of the check, not of the card, and both end dates are
 // included. The ID settles the order of cards from the same day.
-constexpr const char* kGuarantiesInPeriod =
-    "where k.DOC_DATE between :START_DATE and :STOP_DATE order by k.DOC_DATE, g.ID";
-
-constexpr const char* kClientsSelect =
-    "select CLIENT_ID, CLIENT_NAME, CLIENT_CACHE, CLIENT_CACHE_INC, CLIENT_PERER, CLIENT_PERER_INC, "
-    "CLIENT_CREDYT, "
-    "CLIENT_REDUCE, CLIENT_INC from GETINFO_BY_CLIENTS(:START_DATE, :STOP_DATE, :STORAGE_ID)";
+constexpr const char* kGuarantiesInPeriod = R"sql(
+    where k.DOC_DATE between :START_DATE and :STOP_DATE
+    order by k.DOC_DATE, g.ID)sql";
+// A single card, whatever the period.
+constexpr const char* kGuarantyById = R"sql(
+    where g.ID = :ID)sql";
+
+constexpr const char* kClientsSelect = R"sql(
+    select CLIENT_ID,
+           CLIENT_NAME,
+           CLIENT_CACHE,
+           CLIENT_CACHE_INC,
+           CLIENT_PERER,
+           CLIENT_PERER_INC,
+           CLIENT_CREDYT,
+           CLIENT_REDUCE,
+           CLIENT_INC
+    from GETINFO_BY_CLIENTS(:START_DATE, :STOP_DATE, :STORAGE_ID))sql";
 
 // The goods credit is the client's whatever its date.
-constexpr const char* kDocumentsSelect =
-    "select d.DOC_ID, d.DOC_TYPE, t.NAME as DOC_TYPE_NAME, d.DOC_DATE, d.DOC_NUMBER, d.DOC_INCPRICE, "
-    "d.DOC_OUTPRICE, d.DOC_SLLPRICE from M_DOCUM d left join R_DOCTYPES t on t.ID = d.DOC_TYPE "
-    "where d.EXT_CONTRAGENT = :CLIENT_ID and d.DOC_DATE between :START_DATE and :STOP_DATE "
-    "union all "
-    "select c.ID, 19, 'Товарний кредит', cast(c.TOVAR_DATE as date), 'Без номера', "
-    "round(c.TOVAR_AMOUNT * c.TOVAR_INC, 2), round(c.TOVAR_AMOUNT * c.TOVAR_OUT, 2), "
-    "round(c.TOVAR_AMOUNT * c.TOVAR_SLL, 2) from S_TOVARCREDYT c where c.CAGENT_ID = :CLIENT_ID "
-    "order by 4, 1";
+constexpr const char* kDocumentsSelect = R"sql(
+    select d.DOC_ID,
+           d.DOC_TYPE,
+           t.NAME as DOC_TYPE_NAME,
+           d.DOC_DATE,
+           d.DOC_NUMBER,
+           d.DOC_INCPRICE,
+           d.DOC_OUTPRICE,
+           d.DOC_SLLPRICE
+    from M_DOCUM d
+    left join R_DOCTYPES t on t.ID = d.DOC_TYPE
+    where d.EXT_CONTRAGENT = :CLIENT_ID and d.DOC_DATE between :START_DATE and :STOP_DATE
+    union all
+    select c.ID,
+           19,
+           'Товарний кредит',
+           cast(c.TOVAR_DATE as date),
+           'Без номера',
+           round(c.TOVAR_AMOUNT * c.TOVAR_INC, 2),
+           round(c.TOVAR_AMOUNT * c.TOVAR_OUT, 2),
+           round(c.TOVAR_AMOUNT * c.TOVAR_SLL, 2)
+    from S_TOVARCREDYT c
+    where c.CAGENT_ID = :CLIENT_ID
+    order by 4, 1)sql";
 
 // Lines are found by document type and id together, so both parameters must come from the same
 // document row.
-constexpr const char* kLinesSelect =
-    "select m.TOVAR_ID, m.TOVAR_CODE, t.NAME, m.AMOUNT, m.INC_PRICE, m.OUT_PRICE, m.SLL_PRICE from M_TOVAR m "
-    "left join R_TOVAR t on t.ID = m.TOVAR_ID where m.DOC_TYPE = :DOC_TYPE and m.DOC_ID = :DOC_ID order by "
-    "m.ID";
+constexpr const char* kLinesSelect = R"sql(
+    select m.TOVAR_ID,
+           m.TOVAR_CODE,
+           t.NAME,
+           m.AMOUNT,
+           m.INC_PRICE,
+           m.OUT_PRICE,
+           m.SLL_PRICE
+    from M_TOVAR m
+    left join R_TOVAR t on t.ID = m.TOVAR_ID
+    where m.DOC_TYPE = :DOC_TYPE and m.DOC_ID = :DOC_ID
+    order by m.ID)sql";
 
 fb::Date DateOf(const QDate& date) {
   return {date.year(), date.month(), date.day()};
@@ -149,7 +195,7 @@
   setWindowTitle(QStringLiteral("Видані гарантійні талони"));
   // The same columns as the list, narrowed to one card, so an edited row can be read again without
   // running the period query.
-  List().SetRefreshSql(std::string(kGuarantiesSelect) + "where g.ID = :ID");
+  List().SetRefreshSql(std::string(kGuarantiesSelect) + kGuarantyById);
   List().set_key_fields({"ID"});
   PrintingDS = &List();
 
